`library import` and `library process template` can insert a marker at a random separator position with `--insert`, but that position is different on every run and there is no way to get the same placement again. Please add a `--seed N` option, so that repeating a run with the same seed on the same input puts the markers in the same places. Without it, results stay as random as today. A seed that is not a whole number from 0 to 18446744073709551615, or a seed given without `--insert`, should be refused with a clear usage message instead of being ignored.

The random part of template processing goes through one hook. `MakeHooks` sets `hooks.pick` to a lambda that calls `RandomInt(low, high)`, the two-argument form, which draws from the process-wide generator. That generator is seeded from the clock unless someone seeds it, and nothing in `MakeHooks` does. So two runs with identical flags and identical files can place the marker after different separators.

That matters most where a user wants to check a result before trusting it. Someone may import a folder into a scratch library, like what they see, and then import it into the real one. Today the second import draws new positions. The random module already has what is needed: `RandomGenerator` takes a seed, and `RandomInt` has a form that takes a generator. Its own comments speak of `--seed N` runs repeating exactly, so the option name is already familiar in this program.

The simplest approach would be to call `Seed` on `DefaultRandom()` and leave the lambda alone. I prefer not to, because that changes state shared by the whole process, and the commands can also be driven in-process by tests. A seeded import would then silently fix the draws of whatever runs after it. A generator that belongs to the run keeps the effect inside the run, and any other use of the shared generator cannot disturb the seeded sequence either.

The ownership of that generator needs care. `PickFunction` is a `std::function`, and copying one copies what its lambda captured. If the lambda held the `RandomGenerator` by value, a copy of the hooks made further down would carry its own copy of the engine state, and both copies would draw the same numbers. Holding it through a `std::shared_ptr` means that all copies continue one sequence. I do not know of a place that copies the hooks, but the result should not depend on that.

I put the choice between the two sources into a small `MakePick`, which `MakeHooks` calls. Without a seed it returns the same lambda as now, so an unseeded run still draws from the process-wide generator. With a seed it returns a lambda over the run's own generator. `Import` and `Process` probably need nothing of their own, since both get their hooks from `MakeHooks`.

Parsing needs its own helper. `ReadIntegerText`, which `ParseBetween` uses, clamps to the int range and reads text without a number as 0. For a seed that is harmful: 3000000000 and 4000000000 would both become 2147483647, and a typing error such as "abc" would quietly mean seed 0. `std::from_chars` into a `std::uint64_t` reports overflow, accepts no sign for an unsigned type, and tells me where it stopped, so I can insist that the whole text was read.

With that helper, "0", "42" and "18446744073709551615" are seeds. The empty text, "-1", "+1", "7x" and "18446744073709551616" are not. `CheckProcessing` turns those into a message that gives the accepted range. `MakePick` falls back to the process-wide generator if it ever receives an unreadable seed, but the usage check has refused such a command line before that point.

A seed without `--insert` has to be refused as well. The marker position is the only thing the processing draws at random, so `--wrap all --seed 7` would accept the seed and do nothing with it. `CheckProcessing` already refuses `--between` and `--marks` without `--insert` for the same reason. I give the seed its own sentence after that check, so the existing message for the other two keeps its wording and still comes first when both mistakes are made.

The option also has to be recognised and refused in the right places. Adding it to `kProcessingFlags` covers the refusals, because the comment on that array says `CheckLibraryTool` refuses those flags for purge, import-older and export, and for imports that are not templates in each mode. Adding it to `ProcessingOptionRules` with a value makes the parser accept it. The library command builds its rules from that function, and it refuses options for its other actions through `HasCommandOptions`, which counts any valued option except `home`.

Take a template import with `--insert X --between 1-3` over a file with three separators. Under the present lines each run draws a number from 1 to 3 from the clock-seeded generator, so the first run may give 2 and the next one 3. With `--seed 7` added, `ProcessingOptionRules` as it stands has no such option, so the parser probably rejects the line. Under the new lines the first draw comes from a fresh generator seeded with 7, and a second run makes the same first draw. I do not name the number itself, since it follows from the generator.

Repeatability has a natural limit: the seed fixes the sequence of draws, not which file receives which draw. If a file is added to the folder, or a stored template changes its number of separators, later templates may get other positions. The order in which the folder is listed matters too. It is probably stable for an unchanged folder, but that still has to be checked in the folder listing code. The request speaks of the same input, and that is what the seed covers.

Tests should import one folder of several files into two empty libraries with the same seed and compare the texts. Several files matter, because a single draw would not show that the sequence continues from one file to the next. Usage tests should pin the refusal of "abc", "-1", the empty value and 18446744073709551616, the acceptance of 0 and the largest value, the refusal without `--insert`, and the refusal for export and purge. One more test can seed `DefaultRandom()`, run a seeded import, and check that the next shared draw is what it would have been without the import.

@@ -3,13 +3,19 @@
  * CheckLibraryTool checks the positional words and which flags fit each action. RunLibraryTool
  * then dispatches on words[0] and expects those checks to have passed. Import and Process turn the
  * flags into a TemplateProcessing plus hooks that draw random numbers and, only when wrapping is
- * asked for, wrap known element names. Long runs show progress when err is a terminal and stop
- * once Ctrl-C sets the interrupt flag. Every action ends in Finish, which prints the summary,
- * lists problems on err and picks the exit code.
+ * asked for, wrap known element names. With --seed the random numbers come from a generator of the
+ * run's own, so the same run on the same input places its markers the same way again. Long runs
+ * show progress when err is a terminal and stop once Ctrl-C sets the interrupt flag. Every action
+ * ends in Finish, which prints the summary, lists problems on err and picks the exit code.
  */
 #include "cli/library_tools.h"
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_names.h"
 #include "cli/run_interrupt.h"
@@ -31,7 +37,8 @@
 // purge, import-older and export, and for imports that are not templates in each mode.
 const char* const kProcessingFlags[] = {"strip-html", "strip-first-html", "name-on-top",
                                         "wrap",       "prefix",           "suffix",
-                                        "insert",     "between",          "marks"};
+                                        "insert",     "between",          "marks",
+                                        "seed"};
 
 // An option counts as given when it carries a value or is a switch whose value is true; a switch
 // read as false counts as not given.
@@ -67,6 +74,19 @@
     from = ReadIntegerText(parts[0]);
     to = ReadIntegerText(parts[1]);
     return true;
+}
+
+// The whole text as an unsigned 64-bit seed, or nothing when it is not one.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    // ReadIntegerText does not fit here: it clamps to the int range and reads other text as 0, so
+    // different seeds would silently give the same run. For example, "0" and
+    // "18446744073709551615" are seeds, while "", "-1", "+1", "7x" and "18446744073709551616" are
+    // not.
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 // Returns the first usage error among the processing flags, or an empty string when they fit
@@ -83,6 +103,11 @@
     // --insert they would be silently dropped.
     if ((Given(args, "between") || Given(args, "marks")) && !Given(args, "insert"))
         return "--between 和 --marks 要和 --insert 一起用";
+    if (auto seed = args.Value("seed"); seed && !ParseSeed(*seed))
+        return "--seed 要写成 0 到 18446744073709551615 的整数";
+    // Only the marker position is drawn at random, so without --insert a seed would have no
+    // effect.
+    if (Given(args, "seed") && !Given(args, "insert")) return "--seed 要和 --insert 一起用";
     return {};
 }
 
@@ -117,12 +142,26 @@
     return options;
 }
 
+// Where the processing draws its random integers: a generator of this run's own when --seed is
+// given, else the process-wide one. Both draw with RandomInt over low..high, narrowed to int.
+PickFunction MakePick(const ParsedArgs& args) {
+    // CheckProcessing has refused an unreadable seed, so nothing here means --seed was not given.
+    const std::optional<std::uint64_t> seed = ParseSeed(args.Value("seed").value_or(""));
+    if (!seed) return [](int low, int high) { return static_cast<int>(RandomInt(low, high)); };
+    // The process-wide generator is left alone, so a seeded run does not fix the draws of anything
+    // else in the process. The generator is shared by all copies of the hook: they continue one
+    // sequence instead of each starting it again.
+    auto generator = std::make_shared<RandomGenerator>(*seed);
+    return [generator](int low, int high) {
+        return static_cast<int>(RandomInt(*generator, low, high));
+    };
+}
+
 // The hooks the processing needs; the names are read only when wrapping is asked for.
 Result<ProcessingHooks> MakeHooks(Workspace& data, const ParsedArgs& args,
                                   const TemplateProcessing& options) {
     ProcessingHooks hooks;
-    // Random picks come from RandomInt over low..high, narrowed to int.
-    hooks.pick = [](int low, int high) { return static_cast<int>(RandomInt(low, high)); };
+    hooks.pick = MakePick(args);
     // Without wrapping, hooks.wrap stays empty and the element libraries are never read. So an
     // empty or unknown element selection fails only runs that wrap.
     if (options.wrap == WrapWhere::None) return hooks;
@@ -300,7 +339,8 @@
     return {{"match", true},  {"mode", true},    {"strip-html"},     {"strip-first-html"},
             {"name-on-top"},  {"wrap", true},    {"prefix", true},   {"suffix", true},
             {"insert", true}, {"between", true}, {"marks", true},    {"ext", true},
-            {"all"},          {"yes"},           {"elements", true}, {"on-clash", true}};
+            {"all"},          {"yes"},           {"elements", true}, {"on-clash", true},
+            {"seed", true}};
 }
 
 // --home alone does not count; any other valued option or any switch does.
